`SndPlay` takes a `fromStart` argument but ignores it, so every play starts from the beginning. Asking for a looped sound that is already looping therefore lays a second copy over the first, and a caller who wants the music simply to keep going has to track that itself. A looped play with `fromStart` 0 should leave a loop of that sound that is still going on alone and answer 0. If the sound is not looping, because it was never started, was stopped or lost its voice to later plays, the call should start it from the beginning. Plays with a non-zero `fromStart`, and plays of other types, should behave as they do now.

`SndPlay` records `fromStart` and then drops it. Apart from the sound itself, the only thing that reaches `KitMixer().Play` is whether `type` equals `kPlayLooped`, and the comment above the function admits that every play starts from the beginning. The mixer's `Play` takes the sound's next voice in turn and restarts it. With more than one voice, a second looped play therefore does not replace the first loop but runs beside it, a little out of step.

Take a sound loaded with 3 voices and call `SndPlay(bgm, 3, 0)` twice. Under the present lines both calls reach `Play`, so two voices loop the same music. Under the new lines the first call finds no record of a loop and starts one, and the second finds that record, answers 0 and takes no voice. One voice is playing afterwards, at whatever position it has reached.

The meaning I give to `fromStart` 0 is deliberately narrow: it keeps a loop that is going on, and it does not resume a stopped sound from where it was. The mixer's `Play` has no way to start a voice at a position, so resuming would need a change to the mixer. A play of any other type with `fromStart` 0 also starts from the beginning as before, because such a play ends by itself on the audio thread and this code is not told when. A loop normally ends only through calls that pass through here, so it can be followed from the game thread.

The obvious shortcut is to look through `s->voices` for one that is both `playing` and `looped`. I reject it because rendering changes voice state on the audio thread under the device lock, and the mixer keeps its locking functions private. Reading those fields here without the lock would be a data race. Instead I keep `gLoopPlaysLeft`, a map that is touched on the game thread alone. Its key is the sound's handle, and since handles are never reused, a stale entry could never be mistaken for another sound's loop.

The map holds a count because later plays can take the loop's voice away. After a looped play on a sound with 3 voices the count is 2. The next two plays of type 1 take the other two voices and bring the count to 1 and then 0, with the loop still running. The third play takes the loop's voice, the count falls below 0 and the entry goes, so the next looped play with `fromStart` 0 starts afresh. With a single voice the count begins at 0, and the very next one-shot play ends the loop, which is also what happens in the mixer. A new looped play resets the count, because the newest loop is the one that keeps its voice longest.

A play that the mixer refuses also counts as a turn. I cannot tell from the answer -1 whether the voice was already taken, so I assume it was. The cost of a wrong guess is that a loop is forgotten one play early and a later request starts it again, which is what happens on every request today. The opposite mistake would leave a caller with silence and an answer of 0, which is worse.

A record can also outlive its loop if the mixer ends the voice by itself, probably when an Ogg stream breaks in the middle. `LoopGoesOn` therefore asks `PlayingVoices()` as well: if no voice is playing at all, the record is dropped and the loop starts again. That count covers all sounds, so the check misses a dead loop while something else is playing. In that case a play with a non-zero `fromStart`, or a stop followed by a play, still restarts the sound.

The record must also go when the loop is ended on purpose. `SndStop` erases it after stopping the sound, and `ReleaseSound`, which until now ignores its handle argument, erases it when the sound is deleted. The call is still passed to `KitRecord` before anything is decided, so recorded calls look the same whether or not a loop was kept. A dead handle still answers -1, because `OnSound` tests it first. The game's music code passes 1 for `fromStart`, so its plays still go to the mixer every time.

Tests can observe all this through `KitMixer().PlayingVoices()`. Two looped plays with `fromStart` 0 on a sound with 3 voices should both answer 0 and leave one voice playing, while a second play with `fromStart` 1 should leave two. After `SndStop`, a looped play with `fromStart` 0 should bring the count from zero back to one. With a single voice, a looped play, then a one-shot play, followed by a looped play with `fromStart` 0 should render the start of the sound and then loop, which shows that the lost voice was noticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "handles.h"
@@ -17,8 +18,14 @@
 constexpr int kMaxVoices = 64;
 constexpr int kPlayLooped = 3;
 
-void ReleaseSound(int, void* object)
+// The looped plays going on, by sound handle: how many more plays the sound can take before one
+// of them gets the loop's voice (the mixer hands out a sound's voices in turn). Kept on the game
+// thread, because the voices themselves change on the audio thread.
+std::unordered_map<int, int> gLoopPlaysLeft;
+
+void ReleaseSound(int handle, void* object)
 {
+    gLoopPlaysLeft.erase(handle);
     KitMixer().Remove(static_cast<MixSound*>(object));
 }
 
@@ -33,6 +40,31 @@
     MixSound* s = Sound(handle);
     if (!s) return -1;
     return op(s);
+}
+
+// Whether a looped play of the sound is still going on. The mixer may have ended the voice by
+// itself; when no voice plays at all, the loop is certainly over.
+bool LoopGoesOn(int handle)
+{
+    const auto it = gLoopPlaysLeft.find(handle);
+    if (it == gLoopPlaysLeft.end()) return false;
+    if (KitMixer().PlayingVoices() > 0) return true;
+    gLoopPlaysLeft.erase(it);
+    return false;
+}
+
+// Plays from the beginning and keeps gLoopPlaysLeft in step with the voice taken. A failed play
+// counts as a turn too: it may have taken the voice already.
+int StartPlay(int handle, MixSound* s, bool looped)
+{
+    const int result = KitMixer().Play(s, looped);
+    if (looped && result == 0) {
+        gLoopPlaysLeft[handle] = int(s->voices.size()) - 1;
+        return result;
+    }
+    const auto it = gLoopPlaysLeft.find(handle);
+    if (it != gLoopPlaysLeft.end() && --it->second < 0) gLoopPlaysLeft.erase(it);
+    return result;
 }
 
 }  // namespace
@@ -60,17 +92,26 @@
     return h > 0 ? h : -1;
 }
 
-// type 3 loops, any other type plays once. fromStart: every play starts from the beginning.
+// type 3 loops, any other type plays once. fromStart 0: a looped play leaves a loop of the sound
+// that is still going on alone and answers 0. Every other play starts from the beginning.
 int SndPlay(int handle, int type, int fromStart)
 {
     KitRecord("SndPlay", handle, {double(type), double(fromStart)});
-    return OnSound(handle, [&](MixSound* s) { return KitMixer().Play(s, type == kPlayLooped); });
+    const bool looped = type == kPlayLooped;
+    return OnSound(handle, [&](MixSound* s) {
+        if (looped && fromStart == 0 && LoopGoesOn(handle)) return 0;
+        return StartPlay(handle, s, looped);
+    });
 }
 
 int SndStop(int handle)
 {
     KitRecord("SndStop", handle, {});
-    return OnSound(handle, [](MixSound* s) { KitMixer().Stop(s); return 0; });
+    return OnSound(handle, [&](MixSound* s) {
+        KitMixer().Stop(s);
+        gLoopPlaysLeft.erase(handle);
+        return 0;
+    });
 }
 
 int SndSetVolume(int volume, int handle)
